In DiscreteChannelEventDialog, the link between an editor, its title and the stored event it edits exists only as a matching order in editors(), eventNames() and eventOf(). If one of them is reordered or extended without the others, the page compiles but shows an event under the wrong title, or saves typed input into the wrong event. Please define each editor, title and event together in one place, and have filling, saving and the existing helpers follow it. The titles, their order, and what gets shown and saved must stay exactly as they are today.

The page shows three events of a discrete channel, and for each of them three things belong together: the embedded editor, the title it displays and the parameter that stores the event. At present that association is written down nowhere as such. editors() returns the three widgets in one order, eventNames() holds three strings in an order that has to agree, and eventOf() maps 0, 1 and 2 to activeEvent, passiveEvent and fixEvent in a switch. The file's opening comment admits this by saying that the three functions must keep the same order.

The compiler cannot check such a rule. Suppose somebody swaps ui->passiveEvent and ui->fixedEvent in editors(), perhaps to match a new layout, and forgets the other two functions. In refresh(), row 1 is then the fixedEvent editor, but it receives the value of eventOf(bound, 1), which is passiveEvent, under the title "Событие пасивности датчика". In save(), an edit in that widget goes to passiveEvent as well. Nothing fails to build and nothing crashes; the widgets simply no longer match their events.

Growing the page is fragile in a different way. With a fourth widget in editors() and nothing else changed, the loop in refresh() reaches row 3, eventOf() falls into its default branch and returns nullptr, and refresh() dereferences that result unchecked. The comment above the loop warns about exactly this. I prefer a structure in which the warning is unnecessary to a comment that everyone has to remember.

So I want one list whose entries each hold the title, a way to get the editor and a way to get the stored event. I call the entry EventRow and the list eventRows(), and both live in an anonymous namespace in this source file. Nothing outside the page needs them, and the class declaration can stay as it is, which matters because the private helpers are declared there with fixed signatures.

An entry cannot hold an EventDialog pointer or a parameter pointer directly. The widgets belong to one instance of the dialog and the parameters to one channel, while the list is shared and static. The entry therefore stores two plain function pointers: editor takes the form and returns the widget, and event takes a DiscreteChannel and returns the parameter. Lambdas without captures convert to those pointers, so an entry stays short and keeps no state.

I consider pointers to data members for the event, since they look neater. However, the three members are declared with separate types, Params::discreteChannel_activeEvent and its two counterparts, whereas eventOf() returns their common base DBParamByType<VeltoEvent>. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A small function that returns the address performs the ordinary pointer conversion, the same one the switch relies on today. I give the editor accessor the same shape so that both halves of an entry read alike.

Another option is to keep the three functions and add an assertion that the two lists have equal length. That would catch a missing title but not a swapped pair, and the swap is the quieter mistake. A shared enum for the rows would give the numbers names, yet there would still be three places to keep complete. Only putting the three parts into one entry removes the need for agreement.

The existing helpers stay and derive their answers from the list. editors() asks each entry for its widget on this dialog's form. eventNames() collects the titles once into its static QStringList and still returns a const reference to it. The dialog tests read that function into a QStringList, so its type, its three strings and their order have to remain what they are, including the spelling of the second title.

eventOf() keeps its signature and its meaning for every argument. A null channel still gives nullptr, which the lambda in save() depends on when its cast fails. The switch also answered nullptr for any number outside 0 to 2, so the new version checks for a negative row and for a row at or past the size of the list before it indexes. For row 1, the switch returns &channel->passiveEvent, and the second entry returns the same address. For row 3, the default branch returns nullptr today, and with three entries the bounds check returns nullptr too.

In refresh(), I walk the entries directly instead of combining three helpers by index. Each step takes the editor, the event of the bound channel and the title from the same entry, so they cannot drift apart. The dereference remains unchecked, but the reason is now local: the channel is not null at that point, and each event function returns the address of a member of that channel. The calls to setEvent happen in the same order with the same arguments.

In save(), I keep the index, because the accessor handed to changeEvents() goes through eventOf(), and that is where the failed cast is handled. The loop takes its editor from the entry with the same number, skips it when it is not in edited and otherwise reads getEvent() from it. Which events are written, and which of their fields, does not change. I leave the field-by-field copy alone, since it concerns the contents of an event and not the pairing of rows.

The names deserve attention while I write the third entry. The widget is called fixedEvent and the channel's parameter fixEvent, so this pair is easy to mistype or to misread as an oversight. Having both names next to the title "Событие фиксации датчика" makes the match obvious, whereas today they sit in two different functions. The opening comment must change as well, because its sentence about the matching order would otherwise describe a rule that no longer exists.

One weakness remains. An entry written with too few parts would leave a function pointer null, since the struct is an aggregate, and calling it would crash. That mistake is confined to a single line group and shows up the first time the page is built or filled, so I accept it and do not add a constructor just for this. The local statics are also safe with respect to initialisation order: the titles are built on first use, and that first use builds the list if it does not exist yet.

A test should pin down the pairing rather than the list itself. Giving the three events of a channel distinct messages, refreshing, and comparing each editor's getEventName() and getEvent().getMessage() with the expected title and message covers the filling. For saving, reporting an edit in one editor with a changed message and then calling save() should change that one event and leave the other two as they were, repeated for each of the three rows. The existing expectations on eventNames() should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Edits the setup of three events of one discrete channel in three embedded editors. A row number
- * from 0 to 2 ties an editor, its title and its stored event together, so editors(), eventNames()
- * and eventOf() must keep the same order. The first edit raises a flag that stops refresh() from
+ * Edits the setup of three events of one discrete channel in three embedded editors. eventRows()
+ * ties each editor to its title and its stored event in one entry, and editors(), eventNames() and
+ * eventOf() take their order from it. The first edit raises a flag that stops refresh() from
  * overwriting typed input, and the sending editor is remembered so that save() can pick it out.
  * Saving or binding another channel clears both through endEditing().
  */
@@ -11,6 +11,46 @@
 #include "events/forms/eventdialog.h"
 #include "events/veltoevent.h"
 #include "ui_discretechanneleventdialog.h"
+
+namespace {
+// One row of the page: the title, the editor that shows it and the stored event it edits. The
+// editor is looked up in a form and the event in a channel, so one list serves every dialog.
+struct EventRow
+{
+    QString title;
+    EventDialog *(*editor)(const Ui::DiscreteChannelEventDialog *form);
+    DBParamByType<VeltoEvent> *(*event)(DiscreteChannel *channel);
+};
+
+// The rows in the order of the page. Another event needs its editor in the form and its entry
+// here, with all three parts given.
+const QList<EventRow> &eventRows()
+{
+    static const QList<EventRow> rows = {
+        {QStringLiteral("Событие активности датчика"),
+         [](const Ui::DiscreteChannelEventDialog *form) -> EventDialog * {
+             return form->activeEvent;
+         },
+         [](DiscreteChannel *channel) -> DBParamByType<VeltoEvent> * {
+             return &channel->activeEvent;
+         }},
+        {QStringLiteral("Событие пасивности датчика"),
+         [](const Ui::DiscreteChannelEventDialog *form) -> EventDialog * {
+             return form->passiveEvent;
+         },
+         [](DiscreteChannel *channel) -> DBParamByType<VeltoEvent> * {
+             return &channel->passiveEvent;
+         }},
+        {QStringLiteral("Событие фиксации датчика"),
+         [](const Ui::DiscreteChannelEventDialog *form) -> EventDialog * {
+             return form->fixedEvent;
+         },
+         [](DiscreteChannel *channel) -> DBParamByType<VeltoEvent> * {
+             return &channel->fixEvent;
+         }}};
+    return rows;
+}
+} // namespace
 
 DiscreteChannelEventDialog::DiscreteChannelEventDialog(QWidget *parent)
     : ChannelPage(parent), ui(new Ui::DiscreteChannelEventDialog)
@@ -28,15 +68,21 @@
 
 const QStringList &DiscreteChannelEventDialog::eventNames()
 {
-    static const QStringList names = {QStringLiteral("Событие активности датчика"),
-                                      QStringLiteral("Событие пасивности датчика"),
-                                      QStringLiteral("Событие фиксации датчика")};
+    static const QStringList names = [] {
+        QStringList titles;
+        for (const EventRow &row : eventRows())
+            titles.append(row.title);
+        return titles;
+    }();
     return names;
 }
 
 QList<EventDialog *> DiscreteChannelEventDialog::editors() const
 {
-    return {ui->activeEvent, ui->passiveEvent, ui->fixedEvent};
+    QList<EventDialog *> list;
+    for (const EventRow &row : eventRows())
+        list.append(row.editor(ui));
+    return list;
 }
 
 DiscreteChannel *DiscreteChannelEventDialog::discrete() const
@@ -48,18 +94,10 @@
 {
     // Null arrives here when a cast to DiscreteChannel fails, as it would in the lambda of save(),
     // so the answer is null too.
-    if (!channel)
+    // A row number outside the list has no event either.
+    if (!channel || row < 0 || row >= eventRows().size())
         return nullptr;
-    switch (row) {
-    case 0:
-        return &channel->activeEvent;
-    case 1:
-        return &channel->passiveEvent;
-    case 2:
-        return &channel->fixEvent;
-    default:
-        return nullptr;
-    }
+    return eventRows().at(row).event(channel);
 }
 
 void DiscreteChannelEventDialog::setChannel(IChannel *channel)
@@ -98,11 +136,10 @@
     }
     if (editing)
         return;
-    const QList<EventDialog *> rows = editors();
-    // The result of eventOf() is dereferenced unchecked: the channel is not null here and the
-    // three editors give rows 0 to 2 only. A fourth editor needs its own case there.
-    for (int row = 0; row < rows.size(); ++row)
-        rows.at(row)->setEvent(eventOf(bound, row)->value, eventNames().at(row));
+    // The event is dereferenced unchecked: the channel is not null here and every row gives the
+    // address of one of its members.
+    for (const EventRow &row : eventRows())
+        row.editor(ui)->setEvent(row.event(bound)->value, row.title);
 }
 
 void DiscreteChannelEventDialog::channelIsEdit()
@@ -118,11 +155,12 @@
 {
     DiscreteChannel *bound = discrete();
     if (bound && canEditDevices()) {
-        const QList<EventDialog *> rows = editors();
+        const QList<EventRow> &rows = eventRows();
         for (int row = 0; row < rows.size(); ++row) {
-            if (!edited.contains(rows.at(row)))
+            const EventDialog *editor = rows.at(row).editor(ui);
+            if (!edited.contains(editor))
                 continue;
-            const VeltoEvent shown = rows.at(row)->getEvent();
+            const VeltoEvent shown = editor->getEvent();
             changeEvents(
                 {bound},
                 [row](IChannel *c) { return eventOf(qobject_cast<DiscreteChannel *>(c), row); },
